While a Sender works through a large backlog, nothing it reports moves until the whole backlog is out. With a slow peer, `flushFor` can time out on a frame that left long ago, `getFramesWaiting` counts frames the socket has already taken, and every large payload of the backlog stays in memory until the last byte goes. If the connection fails part way, the frames that did go out still count as unwritten. A large backlog should be reported and its payloads released as it goes out. Bytes, frame order and small backlogs must stay as they are.

The writer loop in `run` swaps the waiting batch out, releases the lock, and passes every piece of that batch to a single `socket->sendGathered(pieces)` call. Only when that call returns does it clear the batch, take the lock back and call `finishWriting(error, frames)` with the frame count of the entire batch. So the batch is the unit of progress, and its size is bounded only by `SenderOptions::bufferLimit`, which is 4 MiB by default and can be set higher.

This is fine when the peer reads quickly. When it reads slowly, the call blocks for as long as the peer needs to absorb almost the whole batch. During that time the first frame may already be in the peer's hands, yet a flush whose target is that frame sleeps on, because the count of written frames has not changed. A timed flush then returns false for a frame that was in fact written.

The payloads suffer in the same way. A payload above `copyLimit` is held in `batch.pieces` by reference, and the reference goes away only in `batch.clear()`, after the whole write. The failure path is imprecise too: if `sendGathered` throws near the end of a batch, none of its frames is counted as written, although most of them left.

The fix is to write a large batch in several portions and to report each portion once it is out. Each portion must consist of whole frames, because the count is in frames and because a failure between two portions must not leave half a frame that the code believes complete. The question is how the writer finds the frame boundaries, since a range in `batch.bytes` runs many small frames together and a piece carries no frame count.

I could record boundaries while appending, but that means extra state filled under the lock on every send, paid for even by batches that are never cut. The boundaries are already in the data. `append` stores a length field at the start of every frame, so the writer can step from one frame to the next with `loadLittleEndian`, outside the lock, and only when a batch is large enough to be cut. The bytes it touches are about to be read by the write anyway, so I expect the walk to be cheap by comparison.

The layout that `append` produces makes the walk simple. The header and a small payload extend the same range, so a small frame lies wholly inside one range. A large payload is a piece of its own, directly after the range that ends with its 12-byte header. If the announced frame is longer than what is left of the range, its payload must therefore be the next piece. `BatchCutter` depends on this layout, so the comment in `append` has to state it, or a later change there could break the cutting unnoticed.

For the portion size I take 1 MiB. It must not be small, because each extra portion costs at least one more system call and one more turn with the lock. The socket also raises its send buffer for the first unit of at least 256 KiB, and a first portion of 1 MiB or more still triggers that. A batch of up to 1 MiB skips the walk and goes out in one `sendGathered` call exactly as it does now, so ordinary traffic pays one comparison.

Take three waiting frames with payloads of 1 MiB each. Each frame is 1048588 bytes with its header, so the batch is 3145764 bytes in six pieces. At present one call writes all six pieces and the written count jumps by 3 at the end. With portions, the first 12-byte range and its payload already pass 1048576 bytes, so the first portion is exactly one frame. The count goes up by 1, that payload is released, and the same happens for the second frame. The third is the last portion and is reported by `finishWriting`. If the second write fails, one frame is counted as written and two are not, where today all three would count as unwritten.

Small frames show the other case. Take 4000 frames with 1000-byte payloads, each 1012 bytes in all: the batch is a single range of 4048000 bytes. A portion ends with the frame that brings it to 1 MiB, which is frame 1037, at 1049444 bytes. So the range is cut into three portions of 1037 frames and a last one of 889. The cutter has to remember its offset inside a range between portions, because here it never reaches the end of the piece until the last one.

The last portion needs care. If it were reported like the others and the turn to write handed back afterwards, there would be a moment when every frame counts as written while `writing` is still true. A caller that flushes and then sends a large payload could hit that moment, and its frame would be queued instead of being written by the call itself. So the loop stops when the portion just cut holds all the remaining frames, and that portion goes through `finishWriting`, which clears `writing` and raises the count under one hold of the lock, as today. In between portions `writing` stays true, so no sending thread can slip its own frame into the middle of the batch.

The order within each report matters as well. At present the batch is cleared before the count goes up, so once a flush returns the Sender no longer refers to the payloads it covers. I keep that order per portion: first drop the payloads of the pieces that were fully cut, then take the lock and add to `framesWritten`, then unlock and notify `written`. Room for waiting senders needs no change, because the swap already empties the buffer before any writing starts.

Retaking the lock now happens in two places, and both need the `writerWantsLock` handshake, otherwise a busy sender could keep the writer out between portions. I put it in one small lambda in `run`. On failure nothing new is required. An exception from any portion lands in the existing catch clauses, `frames` then holds only what was not yet reported, and `finishWriting` ignores it when there is an error. A flush whose target lies in the failed portion or after it still throws, while a flush for frames that went out earlier succeeds, which matches what `flush` promises.

A single frame larger than the portion size also takes the cutting path. The cutter returns it whole, since a portion never ends inside a frame, the loop body does not run, and the write is the same single call as before. The end of a portion can also fall exactly at the end of a range, in which case the next portion starts at the following piece with offset zero.

A test should hold the writer on a peer that does not read, queue a backlog of, say, 32 frames of 1 MiB behind it with a raised `bufferLimit`, and then let the peer read only part of the stream. The written count should settle above the first frame and below the total, and a flush taken early should succeed while later frames still wait. Reading the rest should give exactly the bytes that `encodeForSend` produces, with small and large payloads mixed so that cuts fall inside ranges and after payloads. A last case closes the peer half way and checks that the written count keeps the portions that went out and that `flush` throws.

@@ -1,11 +1,17 @@
 // Sender: frames appended under a lock, written in batches by the writer thread (a large one
-// sent while nothing waits, by the sending call itself).
+// sent while nothing waits, by the sending call itself). A large batch goes out in portions of
+// whole frames, each reported as written once it has gone.
 #include "quorvex/sender.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvex/detail/memory/appendroom.hpp"
 #include "quorvex/detail/memory/littleendian.hpp"
@@ -18,6 +24,68 @@
 using detail::cpuRelax;
 using detail::lockBriefly;
 using detail::reserveForAppend;
+
+namespace {
+
+// A batch of more than this many bytes is written in portions, and the frames of each are
+// reported as written before the next goes out: a flush need not wait for frames sent long
+// after its own, and large payloads are released as they go. Large enough that the extra
+// system calls and turns with the lock cost little beside the bytes themselves.
+constexpr std::size_t portionSize = std::size_t{1} << 20;
+
+// Cuts the bytes of a batch into portions of whole frames, in order. Each portion ends with
+// the frame that brings it to portionSize bytes, the last one with the batch. Where a frame
+// ends is read from its own length field, so senders keep no account of it under the lock.
+class BatchCutter {
+ public:
+  // `batchPieces` are laid out as Sender::append does it: ranges of whole frames, and large
+  // payloads, each right after the range that ends with its header. They must outlive this.
+  explicit BatchCutter(std::span<const std::span<const std::int8_t>> batchPieces) noexcept : pieces(batchPieces) {}
+
+  // Puts the bytes of the next portion in `portion`, replacing what it held, and returns how
+  // many frames they are: 0 once the batch is used up. Throws std::bad_alloc.
+  std::uint64_t cutPortion(std::vector<std::span<const std::int8_t>>& portion) {
+    portion.clear();
+    std::uint64_t frames = 0;
+    std::size_t size = 0;
+    while (size < portionSize && piece < pieces.size()) {
+      // Always a range: a large payload is taken together with its header, below.
+      const std::span<const std::int8_t> range = pieces[piece];
+      const std::size_t begin = offset;
+      bool payloadFollows = false;
+      while (size < portionSize && offset < range.size()) {
+        const std::size_t left = range.size() - offset;
+        const std::size_t frame = frameHeaderSize + loadLittleEndian<std::uint32_t>(range.data() + offset);
+        const std::size_t here = std::min(frame, left);
+        payloadFollows = frame > left;  // only the header is here, at the end of the range
+        offset += here;
+        size += here;
+        ++frames;
+      }
+      portion.push_back(range.subspan(begin, offset - begin));
+      if (offset == range.size()) {
+        ++piece;
+        offset = 0;
+      }
+      if (payloadFollows) {
+        portion.push_back(pieces[piece]);
+        size += pieces[piece].size();
+        ++piece;
+      }
+    }
+    return frames;
+  }
+
+  // How many pieces, from the first on, lie wholly in the portions cut so far.
+  [[nodiscard]] std::size_t getPiecesCut() const noexcept { return piece; }
+
+ private:
+  std::span<const std::span<const std::int8_t>> pieces;
+  std::size_t piece = 0;   // the piece the next portion starts in
+  std::size_t offset = 0;  // and where in it
+};
+
+}  // namespace
 
 void Sender::Batch::clear() noexcept {
   bytes.clear();
@@ -81,7 +149,9 @@
   std::int8_t header[frameHeaderSize + tagSize];
   storeLittleEndian(header, static_cast<std::uint32_t>(tagSize + payload.size()));
   storeLittleEndian(header + frameHeaderSize, message.getTag());
-  // The header (and a small payload) extend the last range of bytes, or start one.
+  // The header (and a small payload) extend the last range of bytes, or start one. So a
+  // range holds whole frames, except that it ends with the bare header of a frame whose
+  // large payload is the next piece: BatchCutter relies on it.
   const auto extend = [&](std::span<const std::int8_t> bytes) {
     if (waiting.pieces.empty() || !waiting.pieces.back().payload.empty()) {
       waiting.pieces.push_back({waiting.bytes.size(), waiting.bytes.size(), ByteBuffer()});
@@ -213,7 +283,14 @@
   // neither waits for the other's work and the buffers keep their capacity.
   Batch batch;
   std::vector<std::span<const std::int8_t>> pieces;
+  std::vector<std::span<const std::int8_t>> portion;  // the pieces of one portion of a large batch
   std::unique_lock guard(lock);
+  // Takes the lock back after writing; senders let it go first.
+  const auto retakeLock = [&] {
+    writerWantsLock.store(true, std::memory_order_relaxed);
+    lockBriefly(guard);
+    writerWantsLock.store(false, std::memory_order_relaxed);
+  };
   for (;;) {
     writerIdle = true;
     // A sender writing its own frame holds the turn; frames sent meanwhile wait for it.
@@ -226,6 +303,7 @@
     std::swap(batch, waiting);
     guard.unlock();
     room.notify_all();  // the buffer is empty again
+    std::uint64_t frames = batch.frames;  // those of the batch not yet reported as written
     std::error_code error;
     try {
       pieces.clear();
@@ -234,17 +312,37 @@
                              ? std::span<const std::int8_t>(batch.bytes).subspan(piece.begin, piece.end - piece.begin)
                              : std::span<const std::int8_t>(piece.payload.span()));
       }
-      socket->sendGathered(pieces);
+      if (batch.size <= portionSize) {
+        socket->sendGathered(pieces);
+      } else {
+        BatchCutter cutter(pieces);
+        std::size_t released = 0;
+        // Every portion but the last is reported here. The last is reported below, in one
+        // step with the end of the turn to write: whoever sees all frames written also
+        // finds the turn free.
+        for (std::uint64_t cut = cutter.cutPortion(portion); cut < frames; cut = cutter.cutPortion(portion)) {
+          socket->sendGathered(portion);
+          // Released before they are reported, so that after a flush nothing here refers
+          // to the payloads it waited for.
+          for (; released < cutter.getPiecesCut(); ++released) {
+            batch.pieces[released].payload = ByteBuffer();
+          }
+          frames -= cut;
+          retakeLock();
+          framesWritten += cut;
+          guard.unlock();
+          written.notify_all();
+        }
+        socket->sendGathered(portion);
+      }
     } catch (const std::system_error& failed) {
       error = failed.code();
     } catch (const std::bad_alloc&) {
       error = std::make_error_code(std::errc::not_enough_memory);
     }
-    const std::uint64_t frames = batch.frames;
     batch.clear();
-    writerWantsLock.store(true, std::memory_order_relaxed);
-    lockBriefly(guard);
-    writerWantsLock.store(false, std::memory_order_relaxed);
+    retakeLock();
+    // After a failure, the portions that went out before it stay counted as written.
     finishWriting(error, frames);
   }
 }
